`set network primary INTERFACE` can destroy another service. When no service carries the interface, but a service of another interface already has the interface's name as its id, that entry is overwritten. The existing service should survive, and the new one should get an id of its own.

When no service matches the requested interface, `networkPrimary` sets `service = interface` and assigns a fresh object to `network["services"][service]`. That treats the interface name as an unused id, although ids and interfaces are separate things: the state schema maps an arbitrary id to an object with an `interface` and a `signature`. If the id is already in use for a different interface, the assignment replaces that entry, so its interface and signature are gone without any message.

Take services holding `{"en5": {"interface": "en0", "signature": "home"}}` and the command `set network primary en5`. No entry carries en5, so the present lines turn the entry into `{"interface": "en5", "signature": ""}`, and the en0 service disappears. With the new lines the en5 entry stays as it is, and a service `en5-2` with interface en5 and an empty signature appears beside it. With services holding just an id `wifi` for en0, the same command still creates `en5`, as it does today.

I considered refusing the command, but the request is perfectly clear and the id is merely a key, so picking another one serves the user better. A numeric suffix keeps the id readable, and counting from 2 until an id is free ends because the map is finite. I leave one kind of entry open to replacement: one whose `interface` is missing, empty or not a string. It describes no interface that could be lost, and today's command already turns it into a proper service.

The comment about the created service's name has to change as well, since the name is no longer always the interface's own. A test should pin down the collision, including that the old entry keeps its signature, and a second collision where `en5-2` is also in use and `en5-3` results. It should also check that repeating the command adds no further service; the search by interface that precedes this branch should find `en5-2` then. The recorded primary service probably follows the `service` variable, and the test should confirm that too.

@@ -128,6 +128,19 @@
     };
 }
 
+// The id for a new service on `interface`: the interface's own name, or that name with "-2", "-3"
+// and so on while a service of another interface holds the id.
+std::string newServiceId(const json& services, const std::string& interface) {
+    // An entry that names no interface describes no service, so its id may be taken over.
+    auto inUse = [&](const std::string& id) {
+        auto entry = services.find(id);
+        return entry != services.end() && !SimMachine::field(*entry, "/interface", std::string()).empty();
+    };
+    std::string id = interface;
+    for (int suffix = 2; inUse(id); ++suffix) id = interface + "-" + std::to_string(suffix);
+    return id;
+}
+
 Action networkPrimary(std::string interface) {
     return [interface = std::move(interface)](const SimMachine& machine) {
         // The whole change runs as one update of the state, so the services, the online flag and
@@ -146,10 +159,11 @@
                     break;
                 }
             }
-            // With no matching service, one is created under the interface's own name with an
-            // empty signature. For example, "set network primary en5" adds services.en5.
+            // With no matching service, one is created with an empty signature. For example, "set
+            // network primary en5" adds services.en5, or services.en5-2 when the id en5 already
+            // belongs to a service of another interface.
             if (service.empty()) {
-                service = interface;
+                service = newServiceId(network["services"], interface);
                 network["services"][service] = {{"interface", interface}, {"signature", ""}};
             }
             network["online"] = true;
